Looking up a window-server function in the X11 backend works only under the exact name it was registered with. The platform exports these functions under both a `CGS` and an `SLS` prefix, so a caller that asks for `SLSMainConnectionID` gets nothing even when `CGSMainConnectionID` is registered. Either prefix should find the function, with an exactly registered name still taking precedence, so callers need not know which prefix was registered.

`X11Symbols::lookup()` does one exact search in `functions_` and returns an empty `std::any` when that search fails. On the platform, the window-server functions are exported under two prefixes, the older `CGS` and the newer `SLS`, with the rest of the name unchanged. The signatures in the private-functions header use `CGS` names, so that is probably how most of these functions are registered. A caller that uses the `SLS` name is then told that the function does not exist, although the table holds it.

The simplest alternative is to register each function twice. That goes wrong as soon as `add()` replaces one of the two entries, because the other name would keep handing out the old function. It would also put the burden on every other part of the backend that adds functions. `lookup()` sees the current table whoever filled it, so I resolve the second name there. A small helper, `otherSpelling()`, swaps the prefix and returns `std::nullopt` for a name that has neither prefix. I make it work in both directions, so that whoever registers a function can use either prefix.

The exact search stays first, and the second search runs only when the first one finds nothing. A name that resolves today therefore returns the same function as before. If someone registers separate functions under both prefixes, each name returns its own entry. Names such as `GetProcessForPID` or `_SLPSSetFrontProcessWithOptions`, which the window control code adds, start with neither prefix, and `SLPSPostEventRecordTo` starts with `SLP`, not `SLS`. None of them gets a second search. Both searches run under the one `lock_guard`, so a concurrent `add()` cannot change the table between them. The result is still a copy of the stored `std::any`, and it holds the `std::function` type it was registered with, whichever name was asked for.

Take a table that holds `CGSMainConnectionID` but no `SLSMainConnectionID`. At present, `lookup("SLSMainConnectionID")` reaches `functions_.end()` and returns an empty `std::any`. With the change, the helper turns the name into `CGSMainConnectionID`, the second search succeeds, and the caller gets a copy of that function. `lookup("SLSNoSuchFunction")` is also tried as `CGSNoSuchFunction`, and it stays empty if neither name is registered. The comment above `lookup()` says that an unknown name gives an empty result, so it has to say that a name is unknown only after both prefixes have been tried.

A test should fetch a function registered under `CGS` by its `SLS` name, and then do the reverse with a function added under `SLS`. It should also replace the `CGS` entry through `add()` and check that the `SLS` name then returns the replacement. Two more cases matter: different functions registered under both prefixes stay separate, and a name with no registered counterpart still gives an empty `std::any`.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr const char* mainDisplay = "Main";
+
+// The platform exports its window-server functions under two names that differ only in the
+// prefix, "CGS" or "SLS". Gives `name` with the other prefix, or nothing when it has neither.
+std::optional<std::string> otherSpelling(std::string_view name) {
+    constexpr std::string_view older = "CGS";
+    constexpr std::string_view newer = "SLS";
+    if (name.starts_with(older))
+        return std::string(newer).append(name.substr(older.size()));
+    if (name.starts_with(newer))
+        return std::string(older).append(name.substr(newer.size()));
+    return std::nullopt;
+}
 
 // Widened to 64 bits before the addition, so the largest desktop number cannot wrap to 0. Desktop
 // 0 becomes Space 1.
@@ -93,11 +105,18 @@
         }));
 }
 
-// An unknown name gives an empty std::any. The result is a copy, so a later add() does not change
-// a function already fetched.
+// A name that is not registered is tried with its other prefix, so "SLSMainConnectionID" finds
+// "CGSMainConnectionID". The exact name comes first: functions registered under both prefixes stay
+// separate. The swap is made here and not in add(), so that a replaced function is replaced under
+// both names. A name unknown under either prefix gives an empty std::any. The result is a copy, so
+// a later add() does not change a function already fetched.
 std::any X11Symbols::lookup(std::string_view name) const {
     std::lock_guard lock(mutex_);
     auto found = functions_.find(name);
+    if (found == functions_.end()) {
+        if (const auto other = otherSpelling(name))
+            found = functions_.find(*other);
+    }
     return found == functions_.end() ? std::any{} : found->second;
 }
 
